In a zstdframe run without a dictionary, the compression context is sized from the longest block alone, on the assumption that this is enough for every shorter block. But zstd picks a level's parameters by the length of each block, so a shorter last block can need a larger workspace, and a static context cannot grow.

The context should be large enough for every block length the run has, and the memory check made before the input length is known should cover any last block. State size may grow where a short block needs it. Runs with a dictionary must keep their present sizes.

The context for a run without a dictionary is sized by one call. `params` asks `ZSTD_getCParams` for the parameters at `longest_block(run)`, and `ZSTD_estimateCCtxSize_usingCParams` turns them into bytes. The comment above `params` gives the justification: `ZSTD_compressCCtx` chooses parameters for each block's own length, and a context sized for the longest block serves every shorter one. The first half of that is the reason the second half is not safe.

zstd does not keep one parameter set per level and scale it down with the length. It has separate tables for ranges of source size, and the same level can have a larger hash table, or another strategy, in the table for small sources. The memory a context needs is therefore not monotonic in the block length. The workspace also has buffers that shrink with the window, which hides the effect at many sizes, but nothing guarantees that they shrink by enough.

A heap context would simply reallocate here. This one comes from `ZSTD_initStaticCCtx` over a fixed piece of the arena, so zstd can only return an error when a block wants more. An encoder error ends the pass in this program instead of storing the block, so a run could code all its full blocks and then probably fail on the last one.

Take 32768-byte blocks at level 1 and an input of 49152 bytes. The blocks are 32768 and 16384 bytes long. The present lines ask for parameters at 32768 only and give the context exactly that estimate. The 16384-byte block is small enough that zstd probably uses its table for small sources, where level 1 has a larger hash table, and the smaller window probably does not make up for it. The new lines compute 49152 % 32768 = 16384, estimate for both lengths and keep the larger result.

With an input of 65536 bytes and the same blocks, the remainder is 0. `plain_context_size` then returns the estimate for 32768, which is the size the present lines arrive at. An empty input also has remainder 0, and `longest_block` answers 1 for it, so `ZSTD_getCParams` never gets a 0, which it would read as an unknown length.

When the input length is known, only two block lengths can occur, the longest one and the remainder. Two estimates are therefore exact, and the state grows only for runs whose last block really needs it. I prefer that to always taking the maximum over all shorter lengths, because that would charge every run for a block it may not have.

The refusal is asked before the input is known, with `input_length` at `UINT64_MAX`. A remainder computed from that value would be meaningless, so this case needs its own answer that covers any last block. zstd's choice changes only just above a power of two: the window follows the rounded-up logarithm of the length, and the table limits are powers of two as well. Estimating at each power of two below the longest block, and at the longest block itself, therefore covers every length.

For 32768-byte blocks that means the lengths 1 to 16384 in doublings, which is fifteen estimates, plus the one for 32768. A last block of 10000 bytes has the same parameters as one of 16384. A last block of 20000 bytes shares them with 32768. So the capacity seen by `refuse` is never below the one the run later uses, a property the present sizing lacks whenever a short block needs more. The loop counter is 64-bit, so doubling cannot wrap even for the largest `block_size`.

I considered `ZSTD_estimateCCtxSize`, which gives a budget by level alone. It has to allow for inputs of any size, so small blocks would get a context made for very large windows, and the arena would be far bigger than the run needs. Fixing the parameters for all blocks through the advanced interface would also remove the problem, but it would change the compressed output of short blocks. The peer exists to show what `ZSTD_compressCCtx` does, so the parameters have to stay zstd's own choice.

Dictionary runs are a different case. Their frames use the parameters of the prepared dictionary, chosen once for `block_size`, so one parameter set still gives the right context size. `dictionary_params` makes the same `ZSTD_getCParams` call as today for that case, and both sizes follow from it as before.

The fix also exposes an awkwardness in the build functions. Today `encoder_bytes` and `build_encoder` each work out the context size from `params`, and they agree only because both repeat the same expression. Once the plain size is a maximum over several lengths, repeating it in two places invites a mismatch in which the arena is smaller than what the build asks for. I want each phase to describe its objects once, as a pair of sizes, and to have both the capacity and the build read that pair.

The decoder gets the same shape for consistency, although its sizes do not change: `ZSTD_estimateDCtxSize` does not depend on the block length, and the prepared dictionary's size depends only on `dict.size`. The 64 extra bytes per object stay, so apart from the larger plain context, `capacity` returns what it returns now. In `refuse` I compute it once, since it may now take a number of estimates and the value is needed twice when the run is refused.

The visible effect is that `state_size` can be larger for a plain run with a short last block, and that the memory check can see a larger number than before. I expect no accepted run to be refused because of it, since `kPeerArenaMax` is just under 4 GiB and the small-source tables stay far below that. Blocks that fit their context today keep their compressed form, because the level and the call that codes them do not change.

A test should round-trip 49152 bytes in 32768-byte blocks at every level through `kZstdFrameHooks`, because level 1 is only the example I would bet on. It should also check that the state size for 49152 bytes is never below the one for 65536 bytes, and that the size with an unknown input length is never below either. For the dictionary hooks, the state size should be the same for 49152 and 65536 bytes, which pins down that the remainder plays no part there.

@@ -6,12 +6,17 @@
 // dictionary's ID with a dictionary), which is what such programs store.
 //
 // Contexts and dictionaries are zstd's static objects, laid out in the
-// arena at the sizes zstd estimates for the block size and level: nothing
-// is allocated after the build, and the context resets itself per frame.
+// arena at the sizes zstd estimates for the level and the run's block
+// lengths: nothing is allocated after the build, and the context resets
+// itself per frame. A static context cannot grow, and zstd may want more
+// memory for a short block than for a long one, so without a dictionary the
+// last, shorter block counts as much as the full ones.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+
 #include "peers/peer_arena.h"
 #include "peers/peers.h"
 #include "zstd_codecs/dictionary.h"
@@ -35,35 +40,73 @@
 }
 
 // With a dictionary, the parameters of every frame are the prepared
-// dictionary's, chosen for the block size. Without one, ZSTD_compressCCtx
-// chooses them for each block's own length, and a context sized for the
-// longest block serves every shorter one.
-ZSTD_compressionParameters params(const CodecRun& run, Dictionary dict)
-{
-    return ZSTD_getCParams(run.level, dict.data != nullptr ? run.block_size : longest_block(run), dict.size);
-}
-
-uint64_t encoder_bytes(const CodecRun& run, Dictionary dict)
-{
-    const ZSTD_compressionParameters cp = params(run, dict);
-    uint64_t bytes = ZSTD_estimateCCtxSize_usingCParams(cp) + 64;
-    if (dict.data != nullptr)
-        bytes += ZSTD_estimateCDictSize_advanced(dict.size, cp, ZSTD_dlm_byRef) + 64;
-    return bytes;
-}
-
-uint64_t decoder_bytes(Dictionary dict)
-{
-    uint64_t bytes = ZSTD_estimateDCtxSize() + 64;
-    if (dict.data != nullptr)
-        bytes += ZSTD_estimateDDictSize(dict.size, ZSTD_dlm_byRef) + 64;
-    return bytes;
+// dictionary's, chosen for the block size.
+ZSTD_compressionParameters dictionary_params(const CodecRun& run, Dictionary dict)
+{
+    return ZSTD_getCParams(run.level, run.block_size, dict.size);
+}
+
+// Without one, ZSTD_compressCCtx chooses them for each block's own length:
+// the workspace a context needs for a block of n bytes, n >= 1 (zstd takes
+// 0 for an unknown length).
+size_t context_size_for(int32_t level, uint64_t n)
+{
+    return ZSTD_estimateCCtxSize_usingCParams(ZSTD_getCParams(level, n, 0));
+}
+
+// The workspace that serves every block of a run without a dictionary. The
+// need does not always grow with the length: zstd has other parameters for
+// a level when the source is small, some with larger tables.
+//
+// A known input has blocks of two lengths at most, the longest and the
+// remainder. For an unknown one (refusals) the last block may have any
+// length; zstd's choice changes only just above powers of two, so these and
+// the longest block stand for all lengths.
+size_t plain_context_size(const CodecRun& run)
+{
+    const uint32_t longest = longest_block(run);
+    size_t size = context_size_for(run.level, longest);
+    if (run.input_length != UINT64_MAX) {
+        const uint64_t last = run.input_length % run.block_size;
+        return last == 0 ? size : std::max(size, context_size_for(run.level, last));
+    }
+    for (uint64_t n = 1; n < longest; n *= 2)
+        size = std::max(size, context_size_for(run.level, n));
+    return size;
+}
+
+// The sizes of the static objects of one phase, in arena order. The builds
+// and the capacity both take them from here, so they cannot disagree.
+struct Layout {
+    size_t context;
+    size_t prepared;  // the prepared dictionary, 0 without one
+};
+
+// Arena bytes of a layout, with 64 to spare for each object's alignment.
+uint64_t arena_bytes(const Layout& sizes)
+{
+    const uint64_t bytes = uint64_t{sizes.context} + 64;
+    return sizes.prepared == 0 ? bytes : bytes + sizes.prepared + 64;
+}
+
+Layout encoder_layout(const CodecRun& run, Dictionary dict)
+{
+    if (dict.data == nullptr)
+        return Layout{plain_context_size(run), 0};
+    const ZSTD_compressionParameters cp = dictionary_params(run, dict);
+    return Layout{ZSTD_estimateCCtxSize_usingCParams(cp),
+                  ZSTD_estimateCDictSize_advanced(dict.size, cp, ZSTD_dlm_byRef)};
+}
+
+Layout decoder_layout(Dictionary dict)
+{
+    return Layout{ZSTD_estimateDCtxSize(),
+                  dict.data == nullptr ? 0 : ZSTD_estimateDDictSize(dict.size, ZSTD_dlm_byRef)};
 }
 
 uint64_t capacity(const CodecRun& run, Dictionary dict)
 {
-    const uint64_t enc = encoder_bytes(run, dict), dec = decoder_bytes(dict);
-    return enc > dec ? enc : dec;
+    return std::max(arena_bytes(encoder_layout(run, dict)), arena_bytes(decoder_layout(dict)));
 }
 
 const char* refuse(const CodecRun& run, Dictionary dict)
@@ -71,8 +114,9 @@
     if (run.level < ZSTD_minCLevel() || run.level > ZSTD_maxCLevel())
         return peer_level_refusal(ZSTD_minCLevel(), ZSTD_maxCLevel(),
                                   "zstd's levels: 0 = its default (3), below 0 its fast levels");
-    if (capacity(run, dict) > kPeerArenaMax)
-        return peer_memory_refusal(capacity(run, dict));
+    const uint64_t bytes = capacity(run, dict);
+    if (bytes > kPeerArenaMax)
+        return peer_memory_refusal(bytes);
     return nullptr;
 }
 
@@ -86,19 +130,17 @@
 {
     PeerArena* a = as_peer_arena(state);
     peer_arena_empty(a, capacity(run, dict));
-    const ZSTD_compressionParameters cp = params(run, dict);
-    const size_t cctx_size = ZSTD_estimateCCtxSize_usingCParams(cp);
-    void* cctx_space = workspace(a, cctx_size);
-    if (cctx_space == nullptr || (a->handle = ZSTD_initStaticCCtx(cctx_space, cctx_size)) == nullptr)
+    const Layout sizes = encoder_layout(run, dict);
+    void* cctx_space = workspace(a, sizes.context);
+    if (cctx_space == nullptr || (a->handle = ZSTD_initStaticCCtx(cctx_space, sizes.context)) == nullptr)
         return false;
     if (dict.data == nullptr)
         return true;
-    const size_t cdict_size = ZSTD_estimateCDictSize_advanced(dict.size, cp, ZSTD_dlm_byRef);
-    void* cdict_space = workspace(a, cdict_size);
+    void* cdict_space = workspace(a, sizes.prepared);
     a->extra = cdict_space == nullptr ? nullptr
                                       : const_cast<ZSTD_CDict*>(ZSTD_initStaticCDict(
-                                            cdict_space, cdict_size, dict.data, dict.size, ZSTD_dlm_byRef,
-                                            ZSTD_dct_auto, cp));
+                                            cdict_space, sizes.prepared, dict.data, dict.size, ZSTD_dlm_byRef,
+                                            ZSTD_dct_auto, dictionary_params(run, dict)));
     return a->extra != nullptr;
 }
 
@@ -106,17 +148,16 @@
 {
     PeerArena* a = as_peer_arena(state);
     peer_arena_empty(a, capacity(run, dict));
-    const size_t dctx_size = ZSTD_estimateDCtxSize();
-    void* dctx_space = workspace(a, dctx_size);
-    if (dctx_space == nullptr || (a->handle = ZSTD_initStaticDCtx(dctx_space, dctx_size)) == nullptr)
+    const Layout sizes = decoder_layout(dict);
+    void* dctx_space = workspace(a, sizes.context);
+    if (dctx_space == nullptr || (a->handle = ZSTD_initStaticDCtx(dctx_space, sizes.context)) == nullptr)
         return false;
     if (dict.data == nullptr)
         return true;
-    const size_t ddict_size = ZSTD_estimateDDictSize(dict.size, ZSTD_dlm_byRef);
-    void* ddict_space = workspace(a, ddict_size);
+    void* ddict_space = workspace(a, sizes.prepared);
     a->extra = ddict_space == nullptr ? nullptr
                                       : const_cast<ZSTD_DDict*>(ZSTD_initStaticDDict(
-                                            ddict_space, ddict_size, dict.data, dict.size, ZSTD_dlm_byRef,
+                                            ddict_space, sizes.prepared, dict.data, dict.size, ZSTD_dlm_byRef,
                                             ZSTD_dct_auto));
     return a->extra != nullptr;
 }
